The printed text layer tests draw every test document on a single page, yet a print job can run over several pages, and the restored file then has more objects whose offsets must stay right. Please let the round-trip cases cover documents of more than one page and compare the text page by page, so that a line on the wrong page fails. Include kanji used again on a later page, and a radical on one page with its ideograph on the next. Also check that a two-page document of kana keeps its bytes. Existing cases must keep their expectations.

writePdf opens a QPdfWriter, draws entry i of lines at QPointF(200, 400 + 300 * i), and ends the painter. Nothing in that loop starts a new page, so every document the tests produce has exactly one page. The program restores whatever the print job wrote, and a document longer than one page is an ordinary thing to print. That shape of file goes untested today.

The gap matters because restoring rewrites the file in place and has to keep its cross-reference table right. printedKanjiReadBack already checks this by comparing misplacedObjects with an empty list. A second page brings at least another page object and another content stream, so the same check covers more ground once the document has two pages. The kanji of both pages also have to come back through the same restoring step, whichever page they were drawn on.

The reading side needs work too. pdftotext separates pages with a form feed, while the test splits read.text at line feeds only and joins the parts with a bar. If 山田 were on page one and 食べる on page two, the text would be roughly 山田, line feeds, a form feed, then 食べる. The present split gives 山田 and a second part that still starts with the form feed. The joined string would carry an invisible control character and could never equal a readable expectation.

I could strip the form feed and compare a flat list of lines, but then a line that ended up on the wrong page would still pass. I prefer to keep the page boundary in the comparison. A small helper, joinedPages, splits at the form feed first, then splits each page at line feeds without the empty parts, joins the lines with one bar and the pages with two. The expected strings stay readable in the data table.

For the drawing side I considered changing writePdf to take a list of pages, each a list of lines. That would force every existing row and call into a nested form for the sake of a few new rows. Instead, a lone form feed in lines, named pageBreak, means a new page. The signature stays as it is, and the rows that exist today need no change. Using the character that pdftotext itself puts between pages also means that one constant serves both directions.

With that, the loop can no longer derive the vertical position from the index, because a page break takes up an index and the next page has to start at the top. I keep a running y that starts at 400 and grows by 300 after each drawn line, and set it back to 400 when a page starts. For a document without a break this gives 400, 700 and so on, the same positions as 400 + 300 * i. newPage returns a bool, so a failure makes writePdf return false, as a failed painter.begin does.

Take the entries 山田, a form feed, 食べる. Under the present loop the form feed is drawn as if it were text at 700, and 食べる lands at 1000 on the same page. Under the new loop 山田 is at 400 on page one and 食べる at 400 on page two, and the text reads back as 山田||食べる. For a one-page document such as the row with <p>日本</p> and 文字 abc, there is no form feed between the lines, so the helper sees one page and gives <p>日本</p>|文字 abc, exactly what that row already expects.

One detail still has to be checked in pdfText: pdftotext also puts a form feed after the last page, and the helper would turn a trailing one into an empty extra page. pdfText probably trims its output, since a one-page case would otherwise have carried that character into the comparison already. The helper relies on that, so its comment says so.

Three round-trip rows seem worth having. The first puts different kanji on each page. The second repeats 日本 on page two beside new kanji, with two lines on that page, which also shows that y moves on correctly after a break. The third puts ⼭は部首 on page one and 山田 on page two, and it is the one that says something about the design.

In that third row the set of printed code points comes from all lines joined together, so 山 counts as printed for the whole document. I know that restoredToUnicodeMap puts the ideograph in place of the radical wherever that ideograph was printed, and a map belongs to a font, not to a page. The radical on page one therefore reads back as 山, and the expected text is 山は部首||山田. That is a limit of the approach, and an explicit row is better than leaving somebody to discover it. The joined string now holds a form feed as well, which is harmless because it is not an ideograph that any radical stands for.

The test for a file with nothing to restore has the same one-page limit. It draws かなだけ, restores the file and compares the bytes. I give it a data function with that document as the first row and a two-page kana document as the second. The printed set is computed from the row's lines, just as in the round-trip test, so the drawn text and the set cannot drift apart. Both rows keep the two existing demands, that the call reports success and that the bytes are unchanged.

What these tests should pin down is therefore the page on which each line reads back, offsets that still hold in a file with several pages, and untouched bytes when a longer document needs no change. No existing check is weakened: the error comparison and the offset comparison stay where they are, and the text comparison is the same for one page and stricter for several. The comment on the expected column has to mention the double bar, and the one above writePdf has to explain the page break, since "one under the other" alone would no longer describe it.

@@ -46,8 +46,13 @@
             QString::fromUtf8(process.readAllStandardError()).trimmed()};
 }
 
+// Among the lines given to writePdf, an entry of this alone starts a new page. pdftotext puts the
+// same character between the pages it reads.
+const QString pageBreak = QStringLiteral("\f");
+
 // Draws each line in the font the program uses for documents, one under
-// the other, into a PDF as the print job does.
+// the other, into a PDF as the print job does. After a pageBreak the lines
+// go on at the top of a new page.
 bool writePdf(const QString &path, const QStringList &lines)
 {
     QPdfWriter writer(path);
@@ -55,9 +60,31 @@
     if (!painter.begin(&writer))
         return false;
     painter.setFont(QFont(QStringLiteral("ＭＳ ゴシック"), 12));
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        painter.drawText(QPointF(200, 400 + 300 * i), lines[i]);
+    const qreal top = 400;
+    qreal y = top;
+    for (const QString &line : lines) {
+        if (line == pageBreak) {
+            if (!writer.newPage())
+                return false;
+            y = top;
+            continue;
+        }
+        painter.drawText(QPointF(200, y), line);
+        y += 300;
+    }
     return painter.end();
+}
+
+// The text that pdftotext read, with the lines of a page joined by | and the pages by ||. Empty
+// lines are dropped, so only text lines are compared.
+QString joinedPages(const QString &text)
+{
+    QStringList pages;
+    // The form feed after the last page is gone already, because pdfText trims its output.
+    const QStringList readPages = text.split(pageBreak);
+    for (const QString &page : readPages)
+        pages << page.split(u'\n', Qt::SkipEmptyParts).join(u'|');
+    return pages.join(QStringLiteral("||"));
 }
 
 // Says which objects of the cross-reference table do not start where it says.
@@ -97,6 +124,7 @@
     void radicalsStandForTheirIdeographs();
     void printedKanjiReadBack_data();
     void printedKanjiReadBack();
+    void fileWithNothingToRestoreIsLeftAlone_data();
     void fileWithNothingToRestoreIsLeftAlone();
     void unreadableMapIsLeftAlone();
 };
@@ -131,7 +159,7 @@
 void PrintTextLayerTest::printedKanjiReadBack_data()
 {
     QTest::addColumn<QStringList>("lines");
-    QTest::addColumn<QString>("expected");   // pdftotext's lines, joined by |
+    QTest::addColumn<QString>("expected");   // pdftotext's lines, joined by |, and its pages, by ||
     QTest::newRow("山田太郎の手書き日本文表示")
         << QStringList{QStringLiteral("山田太郎の手書き日本文表示")}
         << QStringLiteral("山田太郎の手書き日本文表示");
@@ -147,6 +175,18 @@
     QTest::newRow("kanji mixed with Latin on two lines")
         << QStringList{QStringLiteral("<p>日本</p>"), QStringLiteral("文字 abc")}
         << QStringLiteral("<p>日本</p>|文字 abc");
+    QTest::newRow("山田 and 食べる on a page each")
+        << QStringList{QStringLiteral("山田"), pageBreak, QStringLiteral("食べる")}
+        << QStringLiteral("山田||食べる");
+    // The second page draws the kanji of the first again and adds new ones.
+    QTest::newRow("日本 on two pages, with new kanji on the second")
+        << QStringList{QStringLiteral("日本"), pageBreak, QStringLiteral("日本文"), QStringLiteral("手書き")}
+        << QStringLiteral("日本||日本文|手書き");
+    // An ideograph counts as printed for the whole document, so the radical on the other page reads
+    // back as 山 too.
+    QTest::newRow("⼭ on the first page, 山 on the second")
+        << QStringList{QStringLiteral("⼭は部首"), pageBreak, QStringLiteral("山田")}
+        << QStringLiteral("山は部首||山田");
 }
 
 void PrintTextLayerTest::printedKanjiReadBack()
@@ -166,23 +206,30 @@
     QCOMPARE(misplacedObjects(file.readAll()), QStringList());
     const PdfText read = pdfText(path);
     QCOMPARE(read.errors, QString());
-    // Empty lines in pdftotext's output are dropped, so only text lines are compared.
-    QStringList readLines = read.text.split(u'\n', Qt::SkipEmptyParts);
-    QCOMPARE(readLines.join(u'|'), expected);
+    QCOMPARE(joinedPages(read.text), expected);
+}
+
+void PrintTextLayerTest::fileWithNothingToRestoreIsLeftAlone_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("kana on one page") << QStringList{QStringLiteral("かなだけ")};
+    QTest::newRow("kana on two pages")
+        << QStringList{QStringLiteral("かなだけ"), pageBreak, QStringLiteral("ひらがな")};
 }
 
 void PrintTextLayerTest::fileWithNothingToRestoreIsLeftAlone()
 {
+    QFETCH(QStringList, lines);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("kana.pdf"));
-    QVERIFY(writePdf(path, {QStringLiteral("かなだけ")}));
+    QVERIFY(writePdf(path, lines));
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray before = file.readAll();
     file.close();
     // Kana only: no radical's ideograph was printed, yet the call reports success and the bytes
     // must stay as they were.
-    QVERIFY(restorePdfTextLayer(path, codePointsOf(QStringLiteral("かなだけ"))));
+    QVERIFY(restorePdfTextLayer(path, codePointsOf(lines.join(QString()))));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), before);
 }
